The log tags benchmark reports a single worst timer gap for the whole run. A long gap while the log loads hides whatever happens while the tags are read, and nothing shows how much the idle window contributes on the same machine. Please report the timer gaps separately for the idle window before loading, for loading until the first rows, and for reading the tags. Show for each how many gaps there were, the typical and worst lengths, how many missed the goal and when the worst began. Keep the existing overall worst-gap line, without the idle time.

The benchmark runs a 10 ms `QTimer` on the window thread and keeps one number from it, `worstGap`, the maximum of `now - lastTick` over all ticks. That maximum starts with `clock.start()`, immediately before `session.log().Load(records)`, and continues until the waiting loop ends. Everything the window thread does in between is folded into one value.

The trouble is that two very different kinds of work share that value. `Load` is a direct call on the window thread, so no tick can fire until it returns and events are processed. Reading the tags happens off the window thread, and only handing over the results costs the window anything. The second part is what the opening comment emphasises, yet the first can easily set the maximum.

Suppose loading blocks the thread for 180 ms and the worst stall during tag reading is 30 ms. The present code prints 180 ms, and it would print the same if the tag stall grew to 120 ms. A regression in the tag delivery, which is exactly what the benchmark should reveal, stays invisible. With separate phases the loading row shows 180 and the reading row shows 30 or 120.

A maximum also says nothing about frequency. One stall of 60 ms and forty stalls of 60 ms print alike, although the second is far worse to use. I therefore want every gap length kept per phase, with the count, median, 95th percentile, worst length and number of gaps that miss the goal derived at the end. The start of the worst gap is cheap to remember and tells me where to look.

I put this in a small class, `TickGaps`, with one object per phase. The alternative is three copies of `worstGap` plus counters in `main`, which would spread the same bookkeeping over several variables. `Add` only appends to a vector and compares with the worst length so far, because it runs on the thread being measured. Sorting and counting wait until `Print`, after the measurement is over.

The percentile uses the nearest-rank rule: the smallest length that the given share of gaps does not exceed. For twenty gaps, nineteen of 10 ms and one of 60 ms, the median takes the tenth sorted value and the 95th percentile the nineteenth, so both give 10. The worst is 60 and one gap is counted as missed. I prefer this to interpolation because each printed number is then a gap that really occurred.

The goal is strict, `goal < 50`, so a gap of exactly 50 ms misses it and one of 49 ms does not. I give the 50 a name, `kGapGoalMs`, so that the count and the text of the overall line cannot drift apart. The overall line itself keeps its wording and becomes the larger of the loading and reading worsts. The idle phase stays out of it, since the line has never covered time before the load.

The idle phase is there as a baseline. Timers of the window and scheduling noise on the machine also delay ticks, and without a reference I could blame the log for them. I let the event loop run for one second with the window open, before `Load`, and record gaps in the same way. The run takes about a second longer, which is small next to writing 5,000 files. Then I start the clock again and reset `lastTick`, so `firstRows` and `allTags` are still measured from just before the load.

The boundary between loading and reading needs care. A gap can begin before the first rows are shown and end afterwards. Say the last tick during loading comes at 175 ms, `firstRows` is taken at 180, and the next tick arrives at 240. The present code sees one gap of 65 ms. Splitting it at 180 would report 5 and 60, neither of which is the delay the timer experienced.

I charge each gap whole to the phase in which it began. For that I keep two pointers: `phase`, which `main` switches at `firstRows`, and `gapPhase`, which follows it only when a tick closes the running gap. In the example the 65 ms goes to loading, and gaps from 240 onwards belong to reading. When loading starts, both pointers are set together, because the clock restarts and the unfinished idle gap no longer has a meaningful length.

The end has a similar gap. When the waiting loop quits, the time since the last tick has not been recorded, so a stall at the very end could go unreported if no tick follows it. After `wait.exec()` I stop the timer and call the same `tick` lambda once more. This usually adds one short gap to the series, which hardly moves a median over many gaps, and it can only raise the worst value when a real delay was there. A phase may also end with no gaps at all if everything finishes before the next tick, so `Print` says `none` in that case and never indexes an empty vector.

The idle wait needs an event loop before the load, and the existing `wait` loop is declared only after it. I move that declaration up and use it for both waits, since a `QEventLoop` can be executed again after it has quit. Its comment about why the application's own loop is not used applies equally to the first wait, so it moves along. The comment at the top of the program must also change, because it promises only the largest gap.

If I were to pin this down in a test, I would feed `Add` fixed lengths and check the twenty-gap example, a length of exactly 50, and the empty phase. The run itself depends on the machine, so its timings are no basis for assertions. What can be checked by eye on any run is that the overall line equals the larger of the worst values in the loading and reading rows.

@@ -1,7 +1,9 @@
 // The downloaded-files log opened with 5,000 tagged audio files: the time until its
 // first rows are shown, the time until every file's tags are in their cells, and
-// the largest gap between ticks of a 10 ms timer on the window thread meanwhile
-// (the tags are read off it). The log's own maximum is lifted for the measure.
+// the gaps between ticks of a 10 ms timer on the window thread (the tags are read
+// off it), told apart by the phase they began in: the idle window before the log is
+// loaded, the loading until the first rows, and the reading of the tags after that.
+// The log's own maximum is lifted for the measure.
 // Run it with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,12 +31,57 @@
 namespace {
 
 constexpr size_t kFiles = 5000;
+// Every gap between ticks should stay below this.
+constexpr qint64 kGapGoalMs = 50;
+// How long the window idles before the log is loaded, for comparison.
+constexpr int kIdleMs = 1000;
 
 class SilentPrompter final : public core::Prompter {
  public:
   core::MessageResult Show(const std::string&, core::MessageIcon, core::MessageButtons) override {
     return core::MessageResult::kOk;
   }
+};
+
+// The gaps between ticks of the window thread's timer that began in one phase.
+class TickGaps final {
+ public:
+  explicit TickGaps(const char* phase) : phase_(phase) {}
+
+  // Runs on the measured thread: the sums wait for Print.
+  void Add(qint64 start, qint64 length) {
+    lengths_.push_back(length);
+    if (length <= worst_) return;
+    worst_ = length;
+    worstStart_ = start;
+  }
+  qint64 worst() const { return worst_; }
+
+  static void PrintHeader() {
+    std::printf("%-26s%7s%8s%8s%8s%8s%10s\n", "timer gaps by phase (ms):", "count", "median", "95%", "worst", "missed",
+                "worst at");
+  }
+  void Print() const {
+    if (lengths_.empty()) {
+      std::printf("  %-24s%7s\n", phase_, "none");
+      return;
+    }
+    std::vector<qint64> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest length that `percent` of the gaps do not exceed.
+    const auto percentile = [&](size_t percent) {
+      return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGapGoalMs);
+    std::printf("  %-24s%7zu%8lld%8lld%8lld%8lld%10lld\n", phase_, sorted.size(), percentile(50), percentile(95),
+                static_cast<long long>(worst_), static_cast<long long>(missed), static_cast<long long>(worstStart_));
+  }
+
+ private:
+  const char* phase_;
+  std::vector<qint64> lengths_;
+  qint64 worst_ = 0;
+  qint64 worstStart_ = 0;
 };
 
 // A second of silent MPEG frames with an ID3v2 tag.
@@ -89,24 +136,37 @@
   QApplication::processEvents();
   session.settings().CompletedMaxItems = kFiles;
 
+  TickGaps idle("idle window");
+  TickGaps loading("loading to first rows");
+  TickGaps reading("reading tags");
+  TickGaps* phase = &idle;
+  TickGaps* gapPhase = phase;  // where the running gap began: it counts there whole
   QElapsedTimer clock;
   qint64 lastTick = 0;
-  qint64 worstGap = 0;
+  const auto tick = [&] {
+    const qint64 now = clock.elapsed();
+    gapPhase->Add(lastTick, now - lastTick);
+    lastTick = now;
+    gapPhase = phase;
+  };
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    worstGap = std::max(worstGap, now - lastTick);
-    lastTick = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, tick);
   ticker.start(10);
+  clock.start();
+  // A loop of its own: the program's quit handling belongs to its exit sequence.
+  QEventLoop wait;
+  QTimer::singleShot(kIdleMs, &wait, &QEventLoop::quit);
+  wait.exec();
+
+  phase = gapPhase = &loading;
+  lastTick = 0;
   clock.start();
   session.log().Load(records);
   QApplication::processEvents();  // the first rows painted
   const qint64 firstRows = clock.elapsed();
+  phase = &reading;
   qint64 allTags = -1;
   const core::ListTable& log = session.completedList();
-  // A loop of its own: the program's quit handling belongs to its exit sequence.
-  QEventLoop wait;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (session.log().tagsPending() > 0) return;
@@ -119,12 +179,17 @@
   poll.start(20);
   QTimer::singleShot(120000, &wait, &QEventLoop::quit);
   wait.exec();
+  ticker.stop();
+  tick();  // the gap still running counts too
 
   std::printf("log rows:                 %zu\n", log.rowCount());
   std::printf("first rows shown:         %lld ms\n", static_cast<long long>(firstRows));
   std::printf("all tags read:            %lld ms%s\n", static_cast<long long>(allTags),
               allTags < 0 ? " (not all within 120 s)" : "");
-  std::printf("worst 10 ms timer gap:    %lld ms (goal < 50)\n", static_cast<long long>(worstGap));
+  std::printf("worst 10 ms timer gap:    %lld ms (goal < %lld)\n",
+              static_cast<long long>(std::max(loading.worst(), reading.worst())), static_cast<long long>(kGapGoalMs));
+  TickGaps::PrintHeader();
+  for (const TickGaps* gaps : {&idle, &loading, &reading}) gaps->Print();
   std::printf("peak RSS:                 %ld KB\n", StatusField("VmHWM:"));
   std::printf("threads now:              %ld\n", StatusField("Threads:"));
   program.reset();
